When its queue overflows, `BrokerWatch` counts the dropped messages and does nothing more. If one of them held the latest state of an engine, the console or status page shows a stale state until that engine happens to publish again or the connection breaks.

While connected, a watch that has dropped messages should send its rebirth requests again when the owner takes the waiting messages. An overload must not feed itself, so such a repeat goes out no sooner than a minute after the previous request. The requests at each connect, the messages returned and the dropped count stay as they are.

A watch asks the engines for their states in one place, `onSubscribe`, which publishes `kRebirthRequest` to each of the `rebirthTopics` after the subscription is acknowledged. After that the watch relies on receiving every later message. The queue is bounded, however: beyond `queueLimit` the oldest messages are dropped, and `dropped` only counts them. `take()` moves out what is left, clears the queue and returns, so a loss has no consequence beyond the number.

That matters because these messages carry states. If a dropped message is followed by a newer one on the same topic, nothing is lost in practice. If it was the last one for its topic, the owner keeps the older state with no sign of which engine is affected. The rebirth request already exists for a watcher that cannot be sure it has every state, and an overflow puts the watcher in that position just as a new connection does.

I want the repeat to go out from `take()`, not at the moment of the drop. At that moment the queue is full, so the answers would push out still more messages. Right after `queue.clear()` there is room for them, and the call also shows that the owner is reading again. The alternative of raising the limit only moves the point of overflow. Forcing a reconnect would trigger the existing request, but it would also break a healthy session and show the user a lost link.

The main danger is a loop: a large fleet answers, the answers overflow the queue, and the next `take()` asks again. A pause of 60 seconds, `kAskAgainPause`, bounds that. The request at connect starts the pause as well, because the burst that follows a connect is a likely time for drops. A drop inside the pause is not forgotten: `droppedWhenAsked` keeps the count as it stood at the last request, so the difference remains until a later `take()` finds the pause over. No timer is involved, so the repeat goes with the first `take()` after that. For a watch on a busy fleet this should come soon, since each message wakes the owner.

As an example, take a watch that connected ten minutes ago with `dropped` at 0, whose queue then overflows by 25 messages. Today `take()` returns the remaining messages and publishes nothing. With the change it returns the same messages, sees 25 against 0 and 600 seconds against 60, records 25 and sends the requests. If the answers bring `dropped` to 40 five seconds later, that `take()` sends nothing, while one 61 seconds after the repeat asks again and records 40.

Locking needs care. The count, the link state and the time of the last request are read and updated under the mutex, but the publishing has to happen outside it. libmosquitto may report an error through the log callback from within the call, and that callback probably needs the same mutex, which is not recursive. So `take()` decides under the lock, releases it and then publishes. `onSubscribe` likewise notes the request inside its locked block and publishes afterwards, as it does now. Noting before publishing is the safe order, because a drop that happens in between still counts as new.

The repeat also requires `BrokerLinkState::Connected`. After a lost connection the next acknowledged subscription asks anyway, and noting that request covers the earlier drops too. During `onSubscribe` the link becomes `Connected` only after the requests are handed over, so on a first connect a `take()` running at the same time cannot send a second set. A watch with no `rebirthTopics` publishes nothing, because the loop has nothing to go through.

A quick test can use a small `queueLimit`, overflow the queue soon after connecting, and check that `take()` returns the newest messages while the rebirth topic carries just the request from the connect. The positive case has to wait out the minute on the real clock, so it belongs among slow tests: overflow, wait, call `take()`, and expect exactly one more request. A further `take()` without new drops should then send none.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -23,6 +24,10 @@
 // in flight to a subscriber, dropping the rest of a large fleet's retained states.
 constexpr int kSubscribeQos = 0;
 constexpr int kKeepAliveSeconds = 30;
+// After dropped messages the engines are asked for their states again, but no
+// sooner than this after the last time: the answers of a large fleet may
+// themselves overflow the queue.
+constexpr std::chrono::seconds kAskAgainPause{60};
 // The connack codes of MQTT 3.1.1 that mean the login: bad user name or password, not authorised.
 constexpr int kBadLogin = 4, kNotAuthorised = 5;
 }  // namespace
@@ -39,6 +44,25 @@
     BrokerLink link;
     int subscribeMid = -1;
     bool sessionOpen = false;  // between a connect the broker accepted and its disconnect
+    std::size_t droppedWhenAsked = 0;  // dropped, as it was when the engines were last asked
+    std::chrono::steady_clock::time_point askedAt;
+
+    // With the mutex held: messages were dropped since the engines were last asked, and the pause is over.
+    bool askAgainDue() const {
+        return dropped != droppedWhenAsked && link.state == BrokerLinkState::Connected &&
+               std::chrono::steady_clock::now() - askedAt >= kAskAgainPause;
+    }
+    // With the mutex held, before askForStates(): the answers make up for the drops so far.
+    void noteAsked() {
+        droppedWhenAsked = dropped;
+        askedAt = std::chrono::steady_clock::now();
+    }
+    // Without the mutex: libmosquitto may log an error from within, and onLog locks it.
+    void askForStates() const {
+        for (const std::string& topic : settings.rebirthTopics)
+            mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(std::strlen(kRebirthRequest)),
+                              kRebirthRequest, kQos, false);
+    }
 
     void wake() const {
         const std::uint64_t one = 1;
@@ -83,16 +107,15 @@
         std::lock_guard lock(state.mutex);
         state.subscribeMid = mid;
     }
-    static void onSubscribe(mosquitto* m, void* self, int mid, int, const int*) {
+    static void onSubscribe(mosquitto*, void* self, int mid, int, const int*) {
         auto& state = *static_cast<State*>(self);
         {
             std::lock_guard lock(state.mutex);
             if (mid != state.subscribeMid) return;
+            state.noteAsked();
         }
         // Subscribed first, so that no answer comes before it.
-        for (const std::string& topic : state.settings.rebirthTopics)
-            mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(std::strlen(kRebirthRequest)), kRebirthRequest,
-                              kQos, false);
+        state.askForStates();
         state.setLink(BrokerLinkState::Connected, {});
     }
     static void onDisconnect(mosquitto*, void* self, int rc) {
@@ -187,10 +210,16 @@
     // Emptied before the queue, so a message that comes in between wakes the owner again.
     std::uint64_t count = 0;
     [[maybe_unused]] const auto read = ::read(state_->eventFd, &count, sizeof count);
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     std::vector<BrokerMessage> messages(std::make_move_iterator(state_->queue.begin()),
                                         std::make_move_iterator(state_->queue.end()));
     state_->queue.clear();
+    // A dropped message may have been the last state of its engine. Asked for
+    // here and not at the drop, as the queue has room for the answers only now.
+    const bool askAgain = state_->askAgainDue();
+    if (askAgain) state_->noteAsked();
+    lock.unlock();
+    if (askAgain) state_->askForStates();
     return messages;
 }
 
